Several Event tests would still pass if the behaviour they are named after were broken. The duplicate-handler test cannot tell which equal entry Remove took. The dead-object test passes if the handler was never attached, and does not check that live handlers stay on. The check after a held subscription ends takes its expected value from the other event, so a lost assignment goes unnoticed. The copy, move and outlives-its-event tests also leave the handler or subscription in question partly unchecked. Please make these tests fail when that behaviour breaks, without changing Event itself.

The problem is in the logic of the checks, not in Event. A test is only useful if a wrong implementation gives a different result from a right one. In several places here, both give the same log, the same count or the same boolean. I want to go through those places and choose inputs or expectations that separate the two, while each check keeps passing with Event as it stands.

The clearest case is SameHandlerTwiceRunsTwiceAndRemoveTakesOne. It adds the pair (&a, &Listener::OnValue) twice in a row, raises with 1, removes the pair once and raises with 2. The log is "a:1", "a:1", "a:2". Event.h documents that Remove takes off the most recent match, but with two adjacent identical entries, removing the earlier one leaves exactly the same event. A Remove that searched from the front would therefore pass.

Placing a second listener b between the two equal entries fixes this. The entries are then a, b, a, and the raise with 1 logs "a:1", "b:1", "a:1". After one Remove, the raise with 2 logs "a:2", "b:2" if the latest entry went, and "b:2", "a:2" if the earliest went. I prefer this to inspecting the event's storage, because the order of the log is how these tests observe an event, and Event offers no public access to its entries.

I also want a second Remove in that test. Once one of the equal entries is gone, the same pair has to find the other one, after which Contains is false and a raise with 3 logs only "b:3". This pins down that one call takes one entry and that the remaining entry is still reachable by the same key. The test name stays true, so there is no reason to change it.

DeadObjectHandlerIsSkippedAndDropped has a different weakness. It adds a handler for a listener called gone, lets the listener's scope end, raises with 3 and expects an empty log and a count of 0. An event whose Add silently did nothing would satisfy both checks. Nothing shows that there was a handler to skip in the first place.

A raise with 2 inside the listener's scope settles that: it has to log "gone:2" while the object is alive. The log is then cleared, so the existing expectations after the scope keep their exact meaning. I considered checking the count before the scope ends instead, but a count only shows that an entry exists, whereas a raise shows that the entry calls the right object with the right argument.

That test also has no live handler beside the dead one. An implementation that cleared the whole event on finding a dead object would still reach a count of 0. A separate test with live listeners on both sides of the dead one covers this. After the raise with 1 the count has to be 2, and after a further raise with 2 the log has to be "before:1", "after:1", "before:2", "after:2". I keep it separate so that the case where the only handler is dead stays covered as it is today.

I do not want to assert a count between the listener's death and the next raise. Today the dead entry is dropped by a raise, so such a check would probably read 3, but that would fix the moment of the clean-up rather than its result. An Event that dropped the entry earlier would be just as correct for anyone using it.

The table-driven test for ending a held subscription compares sub != nullptr && sub->IsActive() with !other.Empty(). Both sides come from the code under test. Suppose the "assigned over" case ended the old handler but lost the new one: sub would be inactive, other would be empty, and the comparison would be false against false. The test would pass although the assignment did not deliver a subscription.

The expected value belongs in the table, next to the action that determines it. EndCase gets a boolean called activeOnOther, false for "destroyed" and "reset" and true for "assigned over". With the lost assignment above, the check then compares false with true and fails. The number of handlers on other is checked against the same field, 1 or 0, so the old relation between the two sides still holds. Comparing c.name with a string inside the loop would also work, but it would tie the check to a label meant for SCOPED_TRACE.

In the same loop I then call sub.reset() on the unique_ptr. For "destroyed" the pointer is already null and the call is harmless. For "assigned over" it has to take the new handler off other, which proves that the assigned subscription owns something. In each case e still has exactly one handler, the one for b, so ending the second subscription has not reached back to the first event.

ACopyKeepsThePolicyAndTheHandlersButNotTheSubscriptions expects original.Count() to be 1 after sub.Reset(), but the number does not say which of the two handlers went. Removing the throwing handler and keeping the counting one would also leave 1. Raising the original after the copy separates these outcomes: seen has to stay at 1, and the "boom" failure has to be reported again under "Test.original". g_reports is cleared first, so the second expectation concerns the original alone.

The move test shows that second is active and that first.Reset() does not disturb it, but it does not show that second can end the handler. After second.Reset(), a raise with 10 has to leave seen at 1; a handler still attached would make it 11. The event also has to be empty. In the test for subscriptions that outlive their event, byCallable is not checked at all. If it had come out of its assignment empty, letting it end after the event would prove nothing, so it needs the same active and then inactive checks as byMember.

All of this stays within calls the file already makes, such as Raise, Count, Contains, Reset and IsActive, so no new include is needed. No existing expectation becomes weaker: the comparison with !other.Empty() is replaced by two checks that together imply it, and the log of the duplicate-handler test is checked in stages with more entries. Comments that explain a changed expectation have to change with it, especially the one that describes both sides being false.

@@ -89,15 +89,25 @@
 }
 
 TEST_F(EventTest, SameHandlerTwiceRunsTwiceAndRemoveTakesOne) {
-    Listener a(&log, "a");
-    Event<int> e;
-    e.Add(&a, &Listener::OnValue);
+    Listener a(&log, "a"), b(&log, "b");
+    Event<int> e;
+    e.Add(&a, &Listener::OnValue);
+    // Stands between the two equal entries, so the order of the log shows which of them is left.
+    e.Add(&b, &Listener::OnValue);
     e.Add(&a, &Listener::OnValue);
     e.Raise(1);
-    // Takes one of the two equal entries, so the second raise logs "a:2" once.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    log.clear();
+    // Takes the later of the two equal entries. Taking the earlier one would log "b:2", "a:2".
     e.Remove(&a, &Listener::OnValue);
     e.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1", "a:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+    log.clear();
+    // The same pair finds the entry that was left.
+    e.Remove(&a, &Listener::OnValue);
+    EXPECT_FALSE(e.Contains(&a, &Listener::OnValue));
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:3"}));
 }
 
 TEST_F(EventTest, ChangesDuringRaiseApplyToLaterRaises) {
@@ -127,12 +137,33 @@
     {
         Listener gone(&log, "gone");
         e.Add(&gone, &Listener::OnValue);
+        // The handler runs while its object lives, so the empty log below comes from the object's
+        // death and not from a handler that was never attached.
+        e.Raise(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"gone:2"}));
+        log.clear();
     }
     // The listener's scope has ended, so calling the handler would touch a dead object. The raise
     // must skip it and leave no entry behind.
     e.Raise(3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST_F(EventTest, DroppingADeadObjectsHandlerLeavesTheOthersOn) {
+    Listener before(&log, "before"), after(&log, "after");
+    auto gone = std::make_unique<Listener>(&log, "gone");
+    Event<int> e;
+    e.Add(&before, &Listener::OnValue);
+    e.Add(gone.get(), &Listener::OnValue);
+    e.Add(&after, &Listener::OnValue);
+    gone.reset();
+    // The first raise passes over the dead entry and the second runs what is left, so a clean-up
+    // that took a live neighbour along would show in the count and in the log.
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:1", "after:1", "before:2", "after:2"}));
 }
 
 TEST_F(EventTest, AThrowingHandlerIsTreatedAsThePolicySays) {
@@ -191,6 +222,12 @@
     EXPECT_NO_THROW(copy.Raise());
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(g_reports, (std::vector<std::string>{"Test.original: InvalidOperationException: boom"}));
+    // The count above does not say which handler the original lost; its own raise does. The
+    // throwing handler reports again, and the counting one no longer runs.
+    g_reports.clear();
+    EXPECT_NO_THROW(original.Raise());
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"Test.original: InvalidOperationException: boom"}));
 }
 
 TEST_F(EventTest, RemoveAllTakesOffOnlyThatObjectsMemberHandlers) {
@@ -233,14 +270,18 @@
 // The ways a held subscription ends; each must take its handler off the event and nothing else.
 struct EndCase {
     const char* name;
+    // Whether the unique_ptr holds an active subscription afterwards, then one on the second event.
+    bool activeOnOther;
     // Takes the unique_ptr by reference so that a case can destroy the subscription itself; the
     // second event is there for a case that needs somewhere else to subscribe.
     std::function<void(std::unique_ptr<ScopedSubscription<int>>&, Event<int>&)> end;
 };
 const EndCase kEndCases[] = {
-    {"destroyed", [](auto& sub, auto&) { sub.reset(); }},
-    {"reset", [](auto& sub, auto&) { sub->Reset(); }},
-    {"assigned over", [](auto& sub, auto& other) { *sub = ScopedSubscription<int>(other, [](int) {}); }},
+    {"destroyed", false, [](auto& sub, auto&) { sub.reset(); }},
+    {"reset", false, [](auto& sub, auto&) { sub->Reset(); }},
+    {"assigned over",
+     true,
+     [](auto& sub, auto& other) { *sub = ScopedSubscription<int>(other, [](int) {}); }},
 };
 
 TEST_F(EventTest, AHeldMemberSubscriptionEndsWhenDestroyedResetOrAssignedOver) {
@@ -259,9 +300,16 @@
         EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
         EXPECT_FALSE(e.Contains(&a, &Listener::OnValue));
         // Only the "assigned over" case puts a handler on the other event, and only there is the
-        // subscription still active. Both sides are false for the other two: the pointer is null
-        // after "destroyed", and the subscription is inactive after "reset".
-        EXPECT_EQ(sub != nullptr && sub->IsActive(), !other.Empty());
+        // subscription still active: the pointer is null after "destroyed", and the subscription is
+        // inactive after "reset". The expected value comes from the case, because an assignment that
+        // lost the new handler would leave the subscription inactive and the other event empty.
+        EXPECT_EQ(sub != nullptr && sub->IsActive(), c.activeOnOther);
+        EXPECT_EQ(other.Count(), c.activeOnOther ? 1u : 0u);
+        // Whatever is still held ends here. It must leave the other event and not touch b's handler
+        // on the first one.
+        sub.reset();
+        EXPECT_TRUE(other.Empty());
+        EXPECT_EQ(e.Count(), 1u);
     }
 }
 
@@ -289,6 +337,11 @@
     e.Raise(1);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(second.IsActive());
+    // The handler is now second's to end. One still attached would bring seen to 11.
+    second.Reset();
+    e.Raise(10);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST_F(EventTest, AHeldSubscriptionFollowsItsEventWhenTheEventMoves) {
@@ -314,8 +367,11 @@
         byMember = ScopedSubscription(e, &a, &Listener::OnValue);
         byCallable = ScopedSubscription(e, [](int) {});
         EXPECT_TRUE(byMember.IsActive());
+        // An empty subscription would end harmlessly too, so this one must hold a handler first.
+        EXPECT_TRUE(byCallable.IsActive());
     }
     EXPECT_FALSE(byMember.IsActive());
+    EXPECT_FALSE(byCallable.IsActive());
     byMember.Reset();
     // byCallable ends with the test, after its event.
 }
